The record database's tests read stored writers back through GetWriterInfo, which gives one writer per topic, and store topics and writers through the inserts that wait for the file. GetWriters and the non-waiting calls that discovery needs, QueueTopic, QueueTopicUpdate and QueueWriter, have no case there. A wrong row id, a lost partition or a reused id would pass unnoticed and attach samples to the wrong topic. Please cover what GetWriters returns for no rows, for sparse QoS texts and for several writers, and what the queueing calls give on a fresh and on a reopened file.

The cases around stored writers ask the database one question: what GetWriterInfo says about a topic. It answers with the first writer stored for that topic, laid over the library's default writer QoS. The declarations also offer GetWriters, which promises every writers row in row order, each with its id, the same reading of its QoS, and in addition its history and partitions. That second reading is what I want to pin down.

The other gap is on the writing side. InsertTopic and InsertEntityInfo wait for the file, while QueueTopic, QueueTopicUpdate and QueueWriter hand a row to the bulk inserter, and QueueTopic and QueueWriter choose its id immediately. That choice matters more than it looks. A sample may refer to the id before the row exists, so a mismatch between the returned id and the stored row would tie samples to the wrong topic without any statement failing.

I keep all of this in the existing test fixture, since it already offers a fresh record file and a second connection that looks at the file as another program would. The program itself stays as it is. Every expectation I write has to follow from what the declarations promise or from what the neighbouring checks already rely on.

GetWriters returns a vector whose QoS structures the caller has to finalize. A bare loop at the end of a test would be skipped whenever an ASSERT returns early, so I want a small owner, StoredWriters, that calls GetWriters in its constructor and finalizes each QoS in its destructor. It is not copyable, because two owners would finalize the same heap parts twice. I leave the single EntityInfo values with their explicit finalize calls, as those cases work and have a different shape.

Several cases compare the same group of policies: durability, ownership and its strength, deadline, reliability kind, destination order and liveliness. I put that comparison into one function, ExpectStoredPolicies, which takes the QoS read back and the QoS written. History stays outside it on purpose. GetWriterInfo is expected to give the default history while GetWriters takes the stored one, and a shared check that included history would blur exactly that difference.

The smallest case is a topic without any writer. GetWriterInfo(1) still returns a value there, with topic_id 1 and an all-zero GUID. GetWriters has no such fallback to give, because it returns rows, so the right answer is an empty result. One check ahead of the existing call is enough, and it keeps the two behaviours side by side.

Next come QoS texts that lack policies. The present checks require an infinite deadline, an infinite lease and volatile durability from GetWriterInfo. The declarations promise the same reading from GetWriters, so I ask for the same values on its one row, and for row id 1. I add the two things that only this call reads: a text without history has to give keep last with depth 1, and a text without partitions has to give none. A depth of zero would be as harmful here as a deadline of zero.

In the case with two writers on one topic, the closing checks confirm that GetWriterInfo leaves history at keep last 1. The same file is a good place to show the contrast. GetWriters has to return two rows, the first with the policies of first and a keep-all history, the second with those of second and keep last. I check only the kind for the first row, since a depth has no meaning under keep all.

A separate case covers order, topics and partitions. I store three writers: a plain one on topic 1, one on topic 2 with history depth 8 and the partitions "left" and "right", and a keep-all one on topic 1 in the partition "middle". Reading by topic with GetWriterInfo(1) reaches only the first of the two writers on topic 1. GetWriters has to give ids 1, 2 and 3 with topic ids 1, 2 and 1, and the partitions in the order in which they were written. Depth is compared for the two keep-last rows, 1 and 8.

For the queueing calls on a fresh file, I start the bulk inserter first, because that is how a recording uses them. I queue the topics "t" and "u", an update for "t", a writer and one sample, then stop the inserter, which is documented to write what it holds before it returns. Only after that do I look at the file, so the test depends on no timing and needs no sleep or polling.

I avoid fixing the exact ids in that case. The contract says that a new id lies above those already used, and does not say that it is the very next number. So the test requires a nonzero id for "t" and a larger one for "u", then checks that the stored rows carry the returned values. The writer is checked through the second connection, with its GUID text and its topic id, so a mistake in the database's own reading cannot hide one in its writing.

The reopened file is the more interesting case. Suppose topics 1 and 2 were stored and the row of topic 2, "gone", has since been deleted. An implementation that continued from the largest id still present would give 2 to the next topic, and samples left over from the old topic would suddenly belong to the new one. The declarations promise an id above every id the file has used, so queueing "v" has to return something greater than 2.

The same case covers rows that already exist. Queueing the pair "t" and "T" again has to return 0. Queueing a known GUID behaves differently: it returns the id of the existing row, here 1, and leaves that row alone. To make the second half observable, I change the writer's topic_id before queueing it again. The stored row must still say topic 1 afterwards, while a writer with a new GUID gets an id above 1 and refers to the new topic.

Two things I leave alone. Whether a queued write is refused by a full disk belongs to the bulk inserter rather than to these calls, so I only check that no write failure is noted in the fresh-file case. The existing checks keep their values, because the new ones stand next to them. The comment at the top of the tests lists their subjects, so it needs to name the queued rows as well.

@@ -1,4 +1,5 @@
-// The record database: file format, topics, writers, direct sample writes and their failures.
+// The record database: file format, topics, writers, rows queued for the bulk inserter, direct
+// sample writes and their failures.
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -49,6 +50,38 @@
   e.topic_id = topic_id;
   dds_DataWriterQos_copy(&e.qos, &dds_DATAWRITER_QOS_DEFAULT);
   return e;
+}
+
+// The writers rows as GetWriters gives them; finalizes each QoS when it goes, also when a failed
+// ASSERT ends the test early.
+class StoredWriters {
+ public:
+  explicit StoredWriters(Database &db) : rows_(db.GetWriters()) {}
+  ~StoredWriters() {
+    for (Database::WriterRow &row : rows_) dds_DataWriterQos_finalize(&row.info.qos);
+  }
+  StoredWriters(const StoredWriters &) = delete;
+  StoredWriters &operator=(const StoredWriters &) = delete;
+  size_t size() const { return rows_.size(); }
+  const Database::WriterRow &operator[](size_t i) const { return rows_[i]; }
+
+ private:
+  std::vector<Database::WriterRow> rows_;
+};
+
+// Checks the policies that every reading of a writers row takes over; the history is not among
+// them, as only GetWriters reads it.
+void ExpectStoredPolicies(const dds_DataWriterQos &read, const dds_DataWriterQos &written) {
+  EXPECT_EQ(read.durability.kind, written.durability.kind);
+  EXPECT_EQ(read.ownership.kind, written.ownership.kind);
+  EXPECT_EQ(read.ownership_strength.value, written.ownership_strength.value);
+  EXPECT_EQ(read.deadline.period.sec, written.deadline.period.sec);
+  EXPECT_EQ(read.deadline.period.nanosec, written.deadline.period.nanosec);
+  EXPECT_EQ(read.reliability.kind, written.reliability.kind);
+  EXPECT_EQ(read.destination_order.kind, written.destination_order.kind);
+  EXPECT_EQ(read.liveliness.kind, written.liveliness.kind);
+  EXPECT_EQ(read.liveliness.lease_duration.sec, written.liveliness.lease_duration.sec);
+  EXPECT_EQ(read.liveliness.lease_duration.nanosec, written.liveliness.lease_duration.nanosec);
 }
 
 // The one place besides the schema itself that states the file format: readers of record files
@@ -231,6 +264,7 @@
   Database db;
   ASSERT_TRUE(db.Open(Path()));
   ASSERT_EQ(db.InsertTopic("t", "T"), 1u);
+  EXPECT_EQ(StoredWriters(db).size(), 0u);  // rows only, no default in their place
   EntityInfo info = db.GetWriterInfo(1);
   EXPECT_EQ(info.topic_id, 1u);
   const dds_GUID zero{};
@@ -267,6 +301,18 @@
     EXPECT_EQ(info.qos.deadline.period.nanosec, dds_DURATION_INFINITE_NSEC);
     EXPECT_EQ(info.qos.liveliness.lease_duration.sec, dds_DURATION_INFINITE_SEC);
     EXPECT_EQ(info.qos.durability.kind, dds_VOLATILE_DURABILITY_QOS);
+
+    const StoredWriters writers(db);
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers[0].id, 1u);
+    const EntityInfo &row = writers[0].info;
+    EXPECT_EQ(row.qos.deadline.period.sec, dds_DURATION_INFINITE_SEC);
+    EXPECT_EQ(row.qos.deadline.period.nanosec, dds_DURATION_INFINITE_NSEC);
+    EXPECT_EQ(row.qos.liveliness.lease_duration.sec, dds_DURATION_INFINITE_SEC);
+    EXPECT_EQ(row.qos.durability.kind, dds_VOLATILE_DURABILITY_QOS);
+    EXPECT_EQ(row.qos.history.kind, dds_KEEP_LAST_HISTORY_QOS);
+    EXPECT_EQ(row.qos.history.depth, 1);
+    EXPECT_TRUE(row.partitions.empty());
     dds_DataWriterQos_finalize(&info.qos);
   }
 }
@@ -309,10 +355,47 @@
   EXPECT_EQ(info.qos.lifespan.duration.sec, dds_DURATION_INFINITE_SEC);
   EXPECT_EQ(info.qos.reliability.max_blocking_time.nanosec, 100000000u);
 
+  // GetWriters reads the same policies of each row, and takes the history over as well.
+  const StoredWriters writers(db);
+  ASSERT_EQ(writers.size(), 2u);
+  ExpectStoredPolicies(writers[0].info.qos, first.qos);
+  ExpectStoredPolicies(writers[1].info.qos, second.qos);
+  EXPECT_EQ(writers[0].info.qos.history.kind, dds_KEEP_ALL_HISTORY_QOS);
+  EXPECT_EQ(writers[1].info.qos.history.kind, dds_KEEP_LAST_HISTORY_QOS);
+
   // The query stays prepared: a second call, for another topic, reads afresh.
   EntityInfo none = db.GetWriterInfo(2);
   EXPECT_EQ(none.qos.durability.kind, dds_VOLATILE_DURABILITY_QOS);
   for (EntityInfo *e : {&first, &second, &info, &none}) dds_DataWriterQos_finalize(&e->qos);
+}
+
+TEST_F(StoreTest, GetWritersGivesEveryRowInOrderWithItsHistoryAndPartitions) {
+  Database db;
+  ASSERT_TRUE(db.Open(Path()));
+  ASSERT_EQ(db.InsertTopic("t", "T"), 1u);
+  ASSERT_EQ(db.InsertTopic("u", "U"), 2u);
+
+  EntityInfo written[] = {MakeWriter(MakeGuid(1, 0x102), 1), MakeWriter(MakeGuid(2, 0x202), 2),
+                          MakeWriter(MakeGuid(3, 0x302), 1)};
+  written[1].qos.history.depth = 8;
+  written[1].partitions = {"left", "right"};
+  written[2].qos.history.kind = dds_KEEP_ALL_HISTORY_QOS;
+  written[2].partitions = {"middle"};
+  for (size_t i = 0; i < std::size(written); ++i) EXPECT_EQ(db.InsertEntityInfo(written[i]), i + 1);
+
+  const StoredWriters writers(db);
+  ASSERT_EQ(writers.size(), std::size(written));
+  for (size_t i = 0; i < std::size(written); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writers[i].id, i + 1);
+    EXPECT_EQ(writers[i].info.topic_id, written[i].topic_id);
+    EXPECT_EQ(writers[i].info.qos.history.kind, written[i].qos.history.kind);
+    EXPECT_EQ(writers[i].info.partitions, written[i].partitions);
+    ExpectStoredPolicies(writers[i].info.qos, written[i].qos);
+  }
+  EXPECT_EQ(writers[0].info.qos.history.depth, 1);
+  EXPECT_EQ(writers[1].info.qos.history.depth, 8);
+  for (EntityInfo &e : written) dds_DataWriterQos_finalize(&e.qos);
 }
 
 TEST_F(StoreTest, SamplesWrittenDirectlyHaveWriterIdZeroAndAnIntegerTimestamp) {
@@ -353,6 +436,76 @@
   EXPECT_EQ(db.GetDataCount(1), 0xFFFFFFFFu);
   EXPECT_EQ(log.Count("Database Failed to query data count", 4), 1);
   EXPECT_FALSE(db.InsertData(MakeSample(1, 1, 4, 1)));
+}
+
+// Discovery does not wait for the file: it gets the ids at once, and the rows are stored under
+// them by the time the bulk inserter has stopped.
+TEST_F(StoreTest, QueuedRowsAreStoredUnderTheIdsGivenAtOnce) {
+  Database db;
+  ASSERT_TRUE(db.Open(Path()));
+  ASSERT_TRUE(db.StartBulkInsertData());
+  const uint32_t topic = db.QueueTopic("t", "T");
+  const uint32_t bare = db.QueueTopic("u", "U");
+  ASSERT_NE(topic, 0u);
+  ASSERT_GT(bare, topic);
+  TopicInfo t;
+  t.SetTopicName("t");
+  t.SetTypeName("T");
+  t.SetMetaString(std::string("struct T { @key long id; };"));
+  t.SetWithKey(true);
+  db.QueueTopicUpdate(t);
+  EntityInfo w = MakeWriter(MakeGuid(0x01, 0x00000102u), topic);
+  const uint32_t writer = db.QueueWriter(w);
+  dds_DataWriterQos_finalize(&w.qos);
+  EXPECT_NE(writer, 0u);
+  EXPECT_TRUE(db.InsertData(MakeSample(topic, 10, 8, 1)));
+  db.StopBulkInsertData();
+  EXPECT_FALSE(db.WriteFailure().has_value());
+
+  const auto topics = db.GetTopics();
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].GetId(), topic);
+  EXPECT_EQ(topics[0].GetMetaString(), "struct T { @key long id; };");
+  EXPECT_TRUE(topics[0].IsWithKey());
+  EXPECT_EQ(topics[1].GetId(), bare);
+  EXPECT_EQ(topics[1].GetTopicName(), "u");
+  EXPECT_EQ(db.GetDataCount(topic), 1u);
+  Peek peek(Path());
+  EXPECT_EQ(peek.Rows("SELECT _id, guid, topic_id FROM writers"),
+            (std::vector<std::vector<std::string>>{
+                {std::to_string(writer), "01020304 05060708 090a0b0c 00000102", std::to_string(topic)}}));
+}
+
+// The id of a deleted row is not given again, and a pair or GUID that has a row keeps it.
+TEST_F(StoreTest, QueuedRowsOfAReopenedFileComeAfterEveryIdItHasUsed) {
+  EntityInfo known = MakeWriter(MakeGuid(1, 0x102), 1);
+  {
+    Database db;
+    ASSERT_TRUE(db.Open(Path()));
+    ASSERT_EQ(db.InsertTopic("t", "T"), 1u);
+    ASSERT_EQ(db.InsertTopic("gone", "G"), 2u);
+    ASSERT_EQ(db.InsertEntityInfo(known), 1u);
+  }
+  Peek peek(Path());
+  peek.Exec("DELETE FROM topics WHERE topic_name = 'gone'");
+
+  Database db;
+  ASSERT_TRUE(db.Open(Path()));
+  ASSERT_TRUE(db.StartBulkInsertData());
+  EXPECT_EQ(db.QueueTopic("t", "T"), 0u);
+  const uint32_t later = db.QueueTopic("v", "V");
+  EXPECT_GT(later, 2u);
+  known.topic_id = later;
+  EXPECT_EQ(db.QueueWriter(known), 1u);  // the stored row keeps its topic
+  EntityInfo added = MakeWriter(MakeGuid(2, 0x202), later);
+  EXPECT_GT(db.QueueWriter(added), 1u);
+  for (EntityInfo *e : {&known, &added}) dds_DataWriterQos_finalize(&e->qos);
+  db.StopBulkInsertData();
+
+  EXPECT_EQ(peek.Rows("SELECT topic_name, _id FROM topics ORDER BY _id"),
+            (std::vector<std::vector<std::string>>{{"t", "1"}, {"v", std::to_string(later)}}));
+  EXPECT_EQ(peek.Rows("SELECT topic_id FROM writers ORDER BY _id"),
+            (std::vector<std::vector<std::string>>{{"1"}, {std::to_string(later)}}));
 }
 
 // The id that InsertTopic returns is the row it made, also while another thread inserts rows on
